The window icon tests mostly check dimensions and byte counts. A list in which the 24-pixel icon shows the wrong file, or in which an icon is blank, would still pass. Nothing checks a partial set of icon files either, although the loader promises to leave out a missing one. Please make the tests for the icon list and the application context check that the icons' pixels come from the right carried file. Also cover icon sets with missing files, the order and completeness of the context's icons, and the 32-pixel fallback image, so that such mistakes fail a test.

The icon list test calls load_window_icons with the carried files and a reported system size, then looks at three things: whether each icon is square, whether rgba has four bytes per pixel, and whether the widths match the expected list. All three describe the shape of the result. None of them says what the icon shows, although that is what the user sees in a dock or a switcher.

The header promises more than shape. It says that load_window_icons returns the icon files at their own sizes, adds the system's size made from the largest file when the files lack that size, sorts smallest first, and leaves out a file that is missing or cannot be read. A list that pairs the wrong file with a size breaks this promise, and the present checks cannot notice it.

Take a reported size of 40. The expected widths are 16, 24, 32, 40, 48, 64, 128 and 256, and the 40-pixel icon must hold 40 * 40 * 4 = 6400 bytes. Under the present lines, 6400 zero bytes pass, and so does an image scaled up from the 16-pixel file. With the pixels compared against the 256-pixel file loaded at 40, both of these fail.

The natural reference for a pixel comparison is load_window_icon, which takes the PNG bytes and a size. I can fetch the file for the icon's width from the same AssetTable with get, load it at that width and compare the two rgba buffers. When the table has no file for that width, the reference is the file of the largest size in kWindowIconSizes, as the header states.

The alternative is to write expected colours into the test for each size. That ties the list test to the artwork, so any redrawn icon would break it, and scaled edge pixels are awkward to state by hand. Comparing with load_window_icon keeps the question narrow: is this the right file at the right size? The cost is that a decoding fault shared by both paths goes unnoticed here, so checks on literal colours, such as those for the image without alpha, remain necessary.

The context test has the same weakness in a stronger form. It requires a non-empty window_icons and checks the byte count of each icon, so a context with a single icon passes. AppContext documents the field as the icon at each carried size, smallest first. I therefore want the test to check the pixels, the order and the presence of every size in kWindowIconSizes.

That test must not demand an exact list, because the system's icon size depends on the machine that runs it. A machine that reports 40 probably gets eight icons, while one that reports 48 gets seven. Checking that the widths strictly ascend and that they include the carried sizes holds on both. The ascending check also rejects a duplicated size, and std::ranges::includes needs sorted input anyway.

Missing files need a case table of their own. An AssetTable only views a sequence of AssetEntry, so the test can copy the entries it wants from window_icon_files and build a smaller table over them. The table's lookup is a binary search that relies on path order, and dropping entries preserves that order. The vector of entries has to outlive the table, which it does when both live in the same loop body.

With the 24 and 64 files left out and 40 reported, the result should have the widths 16, 32, 40, 48, 128 and 256, where 40 is still made from the 256-pixel file. With 16 and 256 left out and 0 reported, the widths should be 24, 32, 48, 64 and 128. These two cases cover gaps in the middle and at both ends, and the remaining cases cover a single missing file, a single remaining file and an empty table.

There is a trap in filtering by path: if the path built in the test did not match the table, nothing would be removed and the failure would look like a fault in the loader. I want the case to assert that the number of entries kept plus the number left out equals the size of the full table. A wrong path then shows up as a problem in the setup.

I deliberately keep two situations out of the table. One is a size that has to be scaled while the 256-pixel file is missing, because the header's word "largest" could mean the largest carried size or the largest file present. The other is a damaged entry, because the entries hold Brotli streams and how get treats a broken one still has to be checked. A test should not settle either question by guesswork.

The size test for load_window_icon accepts 0 and -5 as requests for 32 pixels, but again checks only the dimensions and the byte count. Loading the same PNG at 32 once and comparing its pixels with each fallback result makes the rule complete: a reported size below 1 gives the same image as 32. I also add -1, the value next to zero that a system call might plausibly return. For 1, 48 and 256 the dimension checks stay as they are.

The check on an image without alpha walks over opaque->rgba in steps of four. If that buffer were empty, the loop would run zero times and the check would pass without examining a pixel. Stating that the icon is 4 by 4, and so holds 64 bytes, before the loop closes that hole.

The shape checks now repeat in several tests, so a small shared helper for a square icon of a given size is justified, and the pixel comparison can call it for each icon. Failures inside a helper lose the loop variable that the present messages print, so the loops over system sizes need SCOPED_TRACE with the reported size. Because the comparison demands that width equals height, the context test becomes stricter than its old product of width and height, and no existing condition is lost.

@@ -11,10 +11,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "window_icon_files.hpp"
 #include "zarvi/base/thread.hpp"
@@ -38,6 +42,37 @@
     std::ifstream in(path, std::ios::binary);
     EXPECT_TRUE(in) << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The path of one size's file in a table of icon files.
+std::string icon_path(int size) { return "/" + std::to_string(size) + ".png"; }
+
+// The widths of the icons, in list order.
+std::vector<int> widths_of(const std::vector<WindowIcon>& icons) {
+    std::vector<int> widths;
+    for (const WindowIcon& icon : icons) widths.push_back(icon.width);
+    return widths;
+}
+
+// The icon has this width and height and holds exactly four bytes per pixel.
+void expect_square(const WindowIcon& icon, int size) {
+    EXPECT_EQ(icon.width, size);
+    EXPECT_EQ(icon.height, size);
+    EXPECT_EQ(icon.rgba.size(), std::size_t(size) * std::size_t(size) * 4);
+}
+
+// Every icon is square and shows the file of its own size, or the largest file scaled to its size
+// when `files` has none of its own.
+void expect_icons_come_from(const AssetTable& files, const std::vector<WindowIcon>& icons) {
+    for (const WindowIcon& icon : icons) {
+        expect_square(icon, icon.width);
+        auto png = files.get(icon_path(icon.width));
+        if (!png) png = files.get(icon_path(std::ranges::max(webkit::kWindowIconSizes)));
+        ASSERT_TRUE(png) << icon.width;
+        const auto expected = load_window_icon(*png, icon.width);
+        ASSERT_TRUE(expected) << icon.width;
+        EXPECT_EQ(icon.rgba, expected->rgba) << icon.width;
+    }
 }
 
 TEST(AppContext, HoldsTheCompiledInConfiguration) {
@@ -61,9 +96,13 @@
     EXPECT_EQ(window.min_inner_size.width, 720);
     EXPECT_EQ(window.min_inner_size.height, 480);
     ASSERT_FALSE(context->window_icons.empty());
-    // Every icon holds exactly four bytes per pixel.
-    for (const WindowIcon& icon : context->window_icons)
-        EXPECT_EQ(icon.rgba.size(), std::size_t(icon.width) * std::size_t(icon.height) * 4);
+    expect_icons_come_from(webkit::window_icon_files(), context->window_icons);
+    // Smallest first and no size twice. The system running the test may add a size of its own, so
+    // the carried sizes are only a part of the list.
+    const std::vector<int> sizes = widths_of(context->window_icons);
+    EXPECT_TRUE(std::ranges::adjacent_find(sizes, std::ranges::greater_equal{}) == sizes.end())
+        << testing::PrintToString(sizes);
+    EXPECT_TRUE(std::ranges::includes(sizes, webkit::kWindowIconSizes)) << testing::PrintToString(sizes);
     EXPECT_FALSE(context->development_url);
     // The context points at the table it was given and does not hold a copy of it.
     EXPECT_EQ(context->assets, &kNoAssets);
@@ -149,14 +188,19 @@
 
 TEST(WindowIcon, SizeFollowsTheSystemWith32BelowOne) {
     const auto png = read_file(ZARVI_SOURCE_DIR "/resources/icons/128x128@2x.png");
-    // Traced through load_window_icon: 0 and -5 fall back to 32, and 1 gives a single pixel of 4
-    // bytes.
-    for (const auto& [reported, size] : {std::pair{0, 32}, {-5, 32}, {1, 1}, {48, 48}, {256, 256}}) {
+    const auto fallback = load_window_icon(png, 32);
+    ASSERT_TRUE(fallback);
+    // Traced through load_window_icon: 0, -1 and -5 fall back to 32, and 1 gives a single pixel of
+    // 4 bytes.
+    for (const auto& [reported, size] : {std::pair{0, 32}, {-1, 32}, {-5, 32}, {1, 1}, {48, 48}, {256, 256}}) {
+        SCOPED_TRACE(testing::Message() << "system icon size " << reported);
         const auto icon = load_window_icon(png, reported);
-        ASSERT_TRUE(icon) << reported;
-        EXPECT_EQ(icon->width, size);
-        EXPECT_EQ(icon->height, size);
-        EXPECT_EQ(icon->rgba.size(), std::size_t(size * size * 4));
+        ASSERT_TRUE(icon);
+        expect_square(*icon, size);
+        // The fallback is the same image as an outright 32.
+        if (reported < 1) {
+            EXPECT_EQ(icon->rgba, fallback->rgba);
+        }
     }
 }
 
@@ -176,6 +220,8 @@
     // An image without alpha is opaque.
     const auto opaque = load_window_icon(read_file(ZARVI_SOURCE_DIR "/tests/icons/rgb.png"), 4);
     ASSERT_TRUE(opaque);
+    // Without pixels the loop below would check nothing.
+    expect_square(*opaque, 4);
     for (std::size_t i = 0; i < opaque->rgba.size(); i += 4) {
         EXPECT_EQ(opaque->rgba[i], 255);
         EXPECT_EQ(opaque->rgba[i + 1], 0);
@@ -198,17 +244,46 @@
         {512, {16, 24, 32, 48, 64, 128, 256, 512}},
     };
     for (const auto& [reported, sizes] : cases) {
+        SCOPED_TRACE(testing::Message() << "system icon size " << reported);
         const auto icons = load_window_icons(files, reported);
-        std::vector<int> got;
-        for (const WindowIcon& icon : icons) {
-            EXPECT_EQ(icon.width, icon.height) << reported;
-            EXPECT_EQ(icon.rgba.size(), std::size_t(icon.width * icon.height * 4)) << reported;
-            got.push_back(icon.width);
-        }
-        EXPECT_EQ(got, sizes) << reported;
+        EXPECT_EQ(widths_of(icons), sizes);
+        expect_icons_come_from(files, icons);
     }
     // No files, no icon.
     EXPECT_TRUE(load_window_icons(kNoAssets, 32).empty());
+}
+
+TEST(WindowIcon, TheListLeavesOutMissingFiles) {
+    const auto carried = webkit::window_icon_files().entries();
+    struct Case {
+        std::vector<int> missing;
+        int reported;
+        std::vector<int> sizes;
+    };
+    // A gap in the files does not disturb the other sizes, nor the 40 made from the largest file.
+    const Case cases[] = {
+        {{24}, 0, {16, 32, 48, 64, 128, 256}},
+        {{16, 256}, 0, {24, 32, 48, 64, 128}},
+        {{24, 64}, 40, {16, 32, 40, 48, 128, 256}},
+        {{16, 24, 32, 48, 64, 128}, 256, {256}},
+        {{16, 24, 32, 48, 64, 128, 256}, 32, {}},
+    };
+    for (const auto& [missing, reported, sizes] : cases) {
+        SCOPED_TRACE(testing::Message() << "without " << testing::PrintToString(missing) << ", system icon size "
+                                        << reported);
+        // Leaving entries out keeps the others sorted by path, as the table needs them.
+        std::vector<AssetEntry> entries;
+        for (const AssetEntry& entry : carried) {
+            const auto is_entry = [&entry](int size) { return entry.path == icon_path(size); };
+            if (std::ranges::none_of(missing, is_entry)) entries.push_back(entry);
+        }
+        // Every missing size named a file that is really carried.
+        ASSERT_EQ(entries.size() + missing.size(), carried.size());
+        const AssetTable files(entries, {});
+        const auto icons = load_window_icons(files, reported);
+        EXPECT_EQ(widths_of(icons), sizes);
+        expect_icons_come_from(files, icons);
+    }
 }
 
 TEST(WindowIcon, AnUnreadableImageGivesNoIcon) {
